Builds compiled for AVX2 still stream large pixel blocks and compare changed rows only 16 bytes at a time, just as a baseline SSE2 build does. That costs twice the loads, stores and compares per cache line that the target needs, on paths that run over whole window pictures. When the compiler may use AVX2 as well as SSE2, filling, copying and the search for the first differing pixel should work 32 bytes at a time. Pixels written and indices returned must stay identical, and builds without AVX2 must keep their present paths.

The file picks its vector code at compile time, and it knows only one level, `__SSE2__`. With that macro defined, `StreamFillRow` and `StreamCopyRow` write a cache line of 16 pixels as four `_mm_stream_si128` stores, and `FirstDifference` compares a line with four `_mm_cmpeq_epi32` results joined by three ANDs. A build that targets AVX2 also defines `__SSE2__` with the usual GCC and Clang options, so it takes exactly these lines. The 256-bit registers that it is allowed to use stay idle here.

The need follows from where these loops run. The header says that blocks of a megabyte or more go through the streaming stores, and the display list and glyph code call the changed-row functions once per row. The work per line is small but repeated very often. Two 32-byte operations cover the same 64 bytes as four 16-byte ones, so the instruction count inside the main loops roughly halves.

I do not want to promise more than that. Streaming stores are probably limited by memory rather than by instruction count, so large fills and copies may gain little. The comparison is the likelier winner, because a row that is already in the cache is bound by loads and compares. Either way the change has to be neutral in its results, since it is only a matter of how fast the same pixels are handled.

The compile-time macro is the right switch because the file already decides that way. A runtime check of the processor would let one binary serve both kinds of machine, but it would need per-function target attributes and a dispatch step in front of loops that are now plain inline code. That is a much larger design for a file of small row functions. With the macro, a baseline build compiles the same SSE2 loops as today, and only a build that has opted into AVX2 changes.

I keep the AVX2 sections nested inside the existing `__SSE2__` ones. Some compilers define `__AVX2__` without defining `__SSE2__`; such a build has the plain way only today and should keep it, instead of getting a wide search next to plain fills. Nesting also means that the narrow stores used for the tails are available wherever the wide ones are. The include follows the same rule: `immintrin.h` comes in only under both macros, beside `emmintrin.h`.

Alignment is the part that can actually crash. `_mm_stream_si128` needs an address that is a multiple of 16, and `Aligned16` with its mask of 15 guarantees just that. `_mm256_stream_si256` needs a multiple of 32, so an address that passes the present check could still fault. The check therefore has to depend on the build: a constant of 32 or 16 bytes, and one predicate that both row functions use in their leading loops. The name `Aligned16` would then be wrong half the time, so it becomes `StreamAligned`.

Once `dst` is a multiple of 32 it stays one through each step of 16 pixels, which is 64 bytes, and through a step of 8 pixels, which is 32 bytes. After those it is certainly a multiple of 16 too, so the existing loop that stores 4 pixels at a time remains valid without another check. At most 7 single pixels precede the first wide store, where SSE2 needs at most 3. The source of a copy is still not aligned, so the wide loads must be unaligned ones, as the narrow loads are.

The example in the comment shows the difference well. With `dst` 4 bytes past a 32-byte boundary and `n` equal to 40, the present code writes 3 single pixels and has 37 left, which become two steps of 16, one of 4 and 1 single pixel. Under AVX2 it writes 7 single pixels and has 33 left, which become two steps of 16 and 1 single pixel. Both ways cover 40 pixels and no neighbour. The comment now has to give both counts, because the old figures alone would be false for a wide build.

After the main loop up to 15 pixels can remain. I handle 8 of them with one more 32-byte store before falling to the 4-pixel loop, so a wide build then needs at most one 4-pixel step and 3 single pixels. An `if` is enough there, because fewer than 16 pixels are left and a second group of 8 cannot exist. This matters mostly for narrow rows inside a tall block, where the tail is a large share of each row.

In the search, the mask test needs care. `_mm_movemask_epi8` yields 16 bits, so the present code compares with `0xFFFF`. `_mm256_movemask_epi8` yields 32 bits in an `int`, and when all of them are set the value is -1. Comparing with `0xFFFF` there would be wrong: it would reject a fully equal vector. I put this test in a small helper beside the 8-pixel loads, since it is used both for the whole line and for half a line.

The half line is worth a look for the same reason as in the stores. When the 16-pixel loop stops, either fewer than 16 pixels remain or the line at `first` contains a difference. If 8 pixels still fit and match, `first` can move on by 8, and the pixel loop then passes at most 7 equal pixels before it ends. The bound `first + 8 <= width` keeps the load inside the row, just as the 16-pixel loop checks `first + 16 <= width`.

Take a row of width 40 whose first difference is at index 29. Today the first line matches and `first` becomes 16, the second line does not match, and the pixel loop passes 13 equal pixels before it returns 29. With AVX2 `first` also becomes 16, the pixels from 16 to 23 match as a half line and move it to 24, and the pixel loop passes 5 before it returns the same 29. A single colour behaves alike, because `Advance` returns a colour unchanged and the 8-pixel overload for a colour broadcasts it.

One build detail decides how the overloads are arranged. `Four` sits in the unnamed namespace, and a wide build would no longer call it, so leaving it defined there could raise an unused-function warning, which is probably an error in some configurations. I therefore define either the 8-pixel pair or the 4-pixel pair, never both. The 4-pixel tail of the row functions is unaffected, because it uses the intrinsics directly.

The tests should run in both kinds of build, since a single binary exercises only one path. The existing ones already start their blocks one pixel into the buffer; what I would pin down further is every starting offset from 0 to 7 pixels, with widths around 7, 8, 15, 16 and 17 and guard pixels on both sides of a block large enough to stream. For the search, a difference placed at each index of a short row, including none at all, checks the mask and both bounds. The expected values are the same for every build, which is exactly the property that callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Writes blocks of 32-bit pixels, and single rows that are compared with their new content first.
- * The block functions choose by total byte count between SSE2 streaming stores, ended by a fence,
- * and plain library fills and copies; builds without SSE2 have the plain way only. The changed-row
+ * The block functions choose by total byte count between streaming stores, ended by a fence, and
+ * plain library fills and copies; builds without SSE2 have the plain way only. The streaming stores
+ * and the search below take 16 bytes at a time with SSE2, and 32 where the build allows AVX2 too;
+ * the pixels written and the indices returned are the same either way. The changed-row
  * functions share one search for the first differing pixel, a template that takes either a source
  * row or a single colour. Strides and widths count pixels, not bytes, and nothing here checks
  * bounds, so callers clip beforehand.
@@ -14,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace gfx {
@@ -21,22 +26,47 @@
 namespace {
 
 #if defined(__SSE2__)
-bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
-
-// The streaming store faults on an address that is not a multiple of 16, so single pixels are
-// written until dst reaches one. With dst 4 bytes past a boundary and n = 40, 3 single pixels
-// leave 37: two steps of 16, one of 4, then 1 single pixel.
+#if defined(__AVX2__)
+constexpr std::uintptr_t STREAM_ALIGNMENT = 32;
+#else
+constexpr std::uintptr_t STREAM_ALIGNMENT = 16;
+#endif
+
+// Whether the widest streaming store of this build may write at p.
+bool StreamAligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & (STREAM_ALIGNMENT - 1)) == 0; }
+
+// A streaming store faults on an address that is not a multiple of its own size, so single pixels
+// are written until dst suits the widest one. With dst 4 bytes past a 32-byte boundary and n = 40,
+// SSE2 writes 3 single pixels, which leave 37: two steps of 16, one of 4, then 1 single pixel.
+// AVX2 writes 7, which leave 33: two steps of 16, then 1 single pixel.
 void StreamFillRow(std::uint32_t* dst, std::size_t n, std::uint32_t color) {
-    for (; n > 0 && !Aligned16(dst); --n) *dst++ = color;
+    for (; n > 0 && !StreamAligned(dst); --n) *dst++ = color;
     const __m128i four = _mm_set1_epi32(static_cast<int>(color));
+#if defined(__AVX2__)
+    const __m256i eight = _mm256_set1_epi32(static_cast<int>(color));
+#endif
     // A cache line (16 pixels) a step: a quarter of the loop's own instructions per pixel.
     for (; n >= 16; n -= 16, dst += 16) {
+#if defined(__AVX2__)
+        auto* line = reinterpret_cast<__m256i*>(dst);
+        _mm256_stream_si256(line, eight);
+        _mm256_stream_si256(line + 1, eight);
+#else
         auto* line = reinterpret_cast<__m128i*>(dst);
         _mm_stream_si128(line, four);
         _mm_stream_si128(line + 1, four);
         _mm_stream_si128(line + 2, four);
         _mm_stream_si128(line + 3, four);
-    }
+#endif
+    }
+#if defined(__AVX2__)
+    // Fewer than 16 pixels are left, so there is at most one step of 8.
+    if (n >= 8) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), eight);
+        n -= 8;
+        dst += 8;
+    }
+#endif
     for (; n >= 4; n -= 4, dst += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(dst), four);
     for (; n > 0; --n) *dst++ = color;
 }
@@ -44,8 +74,16 @@
 void StreamCopyRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
     // Only dst is brought to alignment; src may then still be unaligned, hence the unaligned loads
     // below.
-    for (; n > 0 && !Aligned16(dst); --n) *dst++ = *src++;
+    for (; n > 0 && !StreamAligned(dst); --n) *dst++ = *src++;
     for (; n >= 16; n -= 16, dst += 16, src += 16) {
+#if defined(__AVX2__)
+        auto* line = reinterpret_cast<__m256i*>(dst);
+        const auto* from = reinterpret_cast<const __m256i*>(src);
+        const __m256i a = _mm256_loadu_si256(from);
+        const __m256i b = _mm256_loadu_si256(from + 1);
+        _mm256_stream_si256(line, a);
+        _mm256_stream_si256(line + 1, b);
+#else
         auto* line = reinterpret_cast<__m128i*>(dst);
         const auto* from = reinterpret_cast<const __m128i*>(src);
         const __m128i a = _mm_loadu_si128(from);
@@ -56,7 +94,16 @@
         _mm_stream_si128(line + 1, b);
         _mm_stream_si128(line + 2, c);
         _mm_stream_si128(line + 3, d);
-    }
+#endif
+    }
+#if defined(__AVX2__)
+    if (n >= 8) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+        n -= 8;
+        dst += 8;
+        src += 8;
+    }
+#endif
     for (; n >= 4; n -= 4, dst += 4, src += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
     for (; n > 0; --n) *dst++ = *src++;
@@ -66,10 +113,18 @@
 std::size_t Bytes(std::size_t width, std::size_t height) { return width * height * sizeof(std::uint32_t); }
 
 // What a row is compared with: another row (a pointer to its pixels) or one colour. Four
-// pixels of it, one pixel, and the same from `n` pixels on.
-#if defined(__SSE2__)
+// pixels of it (eight with AVX2), one pixel, and the same from `n` pixels on.
+#if defined(__SSE2__)
+#if defined(__AVX2__)
+__m256i Eight(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+__m256i Eight(std::uint32_t color) { return _mm256_set1_epi32(static_cast<int>(color)); }
+// Whether a comparison found all eight pixels equal: each sets four of the 32 mask bits, and an
+// int with all 32 bits set is -1.
+bool AllEqual(__m256i eq) { return _mm256_movemask_epi8(eq) == -1; }
+#else
 __m128i Four(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i Four(std::uint32_t color) { return _mm_set1_epi32(static_cast<int>(color)); }
+#endif
 #endif
 
 std::uint32_t At(const std::uint32_t* p, std::size_t i) { return p[i]; }
@@ -88,6 +143,10 @@
     std::size_t first = 0;
 #if defined(__SSE2__)
     const auto same = [](const std::uint32_t* p, const auto& w) {
+#if defined(__AVX2__)
+        return AllEqual(_mm256_and_si256(_mm256_cmpeq_epi32(Eight(p), Eight(Advance(w, 0))),
+                                         _mm256_cmpeq_epi32(Eight(p + 8), Eight(Advance(w, 8)))));
+#else
         const __m128i eq = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(Four(p), Four(Advance(w, 0))),
                                                        _mm_cmpeq_epi32(Four(p + 4), Four(Advance(w, 4)))),
                                          _mm_and_si128(_mm_cmpeq_epi32(Four(p + 8), Four(Advance(w, 8))),
@@ -95,8 +154,15 @@
         // Each equal pixel sets four mask bytes, so all 16 bits are set only when all 16 pixels
         // match in all 32 bits, the top byte included.
         return _mm_movemask_epi8(eq) == 0xFFFF;
+#endif
     };
     while (first + 16 <= width && same(row + first, Advance(want, first))) first += 16;
+#if defined(__AVX2__)
+    // Fewer than 16 pixels are left, or the line at `first` differs; its first half may still
+    // match, and then at most 7 equal pixels are left to the loop below.
+    if (first + 8 <= width && AllEqual(_mm256_cmpeq_epi32(Eight(row + first), Eight(Advance(want, first)))))
+        first += 8;
+#endif
 #endif
     while (first < width && row[first] == At(want, first)) ++first;
     return first;
